The test that sends different minutes values to /api/reclaim checks only the reply text, so a reclaim that reports the right count but frees the wrong claims would pass. For each of those values, check in the database which of the seeded claims were freed and that the others were left untouched. The limit decides who loses a claim, so the rows matter as much as the count.

ReclaimMinutesParsing seeds three claims that are 10, 16 and 61 minutes old, posts to /api/reclaim with one query per case, and compares the reply body with c.body. That comparison is the only check in the loop. The body holds a count and a limit, so the test shows how the monitor parsed minutes and how many rows it says it freed. It does not show which rows those were, or that anything was written.

With ?minutes=60 the expected body is "reclaimed 1 stale rows (>60m)\n". If the age comparison were wrong in a way that freed row 1, which is 10 minutes old, instead of row 3, which is 61 minutes old, the count would still be 1 and the present lines would pass. With the new lines this case expects exactly row 3 to be freed, so row 1 would fail for being pending and row 3 for still being in_progress. For ?minutes=5 all three rows must be freed, and for ?minutes=153722867 none may be, even though the reply is a normal one.

I want the expected rows to stand beside the expected reply in each case, as a list of ids. Deriving them in the loop from the ages and the limit would repeat the monitor's own rule in the test, including the fallback to 15 minutes, and a mistake in that rule could then hide in both places. Counting pending rows would be shorter, but it would only confirm the number that the reply already gives. Literal ids keep the table readable: the four values that fall back to 15 minutes all list rows 2 and 3.

For the database side I use snapshot and expectOnlyChanged from the fixture. The snapshot has to be taken inside the loop, after insertJson and before the request, because each case drops the collection and seeds it again. A freed row may differ in status, claimedBy and updatedAt; a row that is not freed may differ in nothing. As far as I know, expectOnlyChanged skips the fields that it is told may change, so it would probably accept a freed row that was never written. The loop therefore also checks the new values directly: status is pending, claimedBy is empty and updatedAt is recent. The bound for updatedAt is now - 1000, where now is read once at the start of the test, so it stays valid for the later cases too.

Timing should not disturb the new expectations. The claim that comes closest to a limit without passing it is row 1 under the 15-minute fallback, and it has five minutes to spare. The reply is still compared before the rows, and the existing trace on c.query, together with a trace on the row id, tells which case and which row went wrong. The requests and the expected replies stay as they are.

@@ -290,17 +290,18 @@
   struct Case {
     std::string query;
     std::string body;
+    std::vector<int> freed;  // the ids of the rows whose claims are dropped
   };
-  // Each case seeds claims 10, 16 and 61 minutes old.
+  // Each case seeds claims 10, 16 and 61 minutes old, as rows 1, 2 and 3.
   const std::vector<Case> cases = {
-      {"?minutes=0", "reclaimed 2 stale rows (>15m)\n"},
-      {"?minutes=-3", "reclaimed 2 stale rows (>15m)\n"},
-      {"?minutes=x", "reclaimed 2 stale rows (>15m)\n"},
-      {"?minutes=", "reclaimed 2 stale rows (>15m)\n"},
-      {"?minutes=60", "reclaimed 1 stale rows (>60m)\n"},
-      {"?minutes=5", "reclaimed 3 stale rows (>5m)\n"},
-      {"?minutes=60abc", "reclaimed 1 stale rows (>60m)\n"},
-      {"?minutes=153722867", "reclaimed 0 stale rows (>153722867m)\n"},
+      {"?minutes=0", "reclaimed 2 stale rows (>15m)\n", {2, 3}},
+      {"?minutes=-3", "reclaimed 2 stale rows (>15m)\n", {2, 3}},
+      {"?minutes=x", "reclaimed 2 stale rows (>15m)\n", {2, 3}},
+      {"?minutes=", "reclaimed 2 stale rows (>15m)\n", {2, 3}},
+      {"?minutes=60", "reclaimed 1 stale rows (>60m)\n", {3}},
+      {"?minutes=5", "reclaimed 3 stale rows (>5m)\n", {1, 2, 3}},
+      {"?minutes=60abc", "reclaimed 1 stale rows (>60m)\n", {3}},
+      {"?minutes=153722867", "reclaimed 0 stale rows (>153722867m)\n", {}},
   };
   // One monitor serves all the cases, since the limit comes with each request and is not
   // remembered.
@@ -313,10 +314,23 @@
     mongo->insertJson("faculty", {fullRow(1, "in_progress", now - 10 * kMinute),
                                   fullRow(2, "in_progress", now - 16 * kMinute),
                                   fullRow(3, "in_progress", now - 61 * kMinute)});
+    snapshot("faculty", {1, 2, 3});
     // Zero, negative, empty and non-numeric values fall back to 15 minutes, which frees the claims
     // of 16 and 61 minutes: 2 rows. A limit of 60 leaves just the oldest, and 5 takes in all
     // three. The last case uses the largest limit that is accepted, under which nothing is stale.
     EXPECT_EQ(m.post("/api/reclaim" + c.query).body, c.body);
+    // The count alone would not tell whether the right claims were freed.
+    for (int id : {1, 2, 3}) {
+      SCOPED_TRACE(id);
+      if (std::find(c.freed.begin(), c.freed.end(), id) == c.freed.end()) {
+        expectOnlyChanged("faculty", id, {});
+        continue;
+      }
+      EXPECT_EQ(mongo->field("faculty", id, "status"), "\"pending\"");
+      EXPECT_EQ(mongo->field("faculty", id, "claimedBy"), "\"\"");
+      EXPECT_GE(dateMillis(mongo->field("faculty", id, "updatedAt")), now - 1000);
+      expectOnlyChanged("faculty", id, {"status", "claimedBy", "updatedAt"});
+    }
   }
 }
 
